Once a conversation grows past what the model's context can hold, the API refuses the request and the turn ends with that error. The cached conversation stays just as long, so the next message runs into the same refusal and the chat is practically dead. A turn refused for this reason should carry on with the oldest exchanges left out of what the model is sent. The system message, the message being answered and this turn's function results must stay. The saved conversation keeps its full history, flows must not run twice, and other API errors should behave as they do now.

A turn works on a private copy of the conversation, `transcript`, and sends all of it with each request. The copy only ever grows: it gains the user's message, the model's answers and, for function calls, the whole flow output as a "Function result: " text. A finished turn moves this copy into `m_Conversations`, so the next turn starts from everything that came before.

The model's context is finite, so a long enough chat reaches a point where the API refuses the request. `chat_completion.create` then raises an `OpenAIException`, nothing between the call and the handler at the end of the turn catches it, and the turn fails with the API's message. A failed turn leaves the cached conversation as it was, which is right for a dropped connection but wrong here. The next message is added to the same long history and is most likely refused for the same reason.

Restarting the program does not help either. The transcript is then rebuilt from the saved messages, which lack the function results but still hold the whole chat. With the same model, the user's only way out is a new conversation, which loses all context instead of just the oldest part.

The refusal can be recognised. `OpenAIException` carries the API's `code`, and the API uses `context_length_exceeded` for this case. The API root is a setting, so another compatible server may answer, and such servers probably do not all send that code. I therefore also accept status 400 with "maximum context length" in the message. Anything else, including a cancelled request or an exhausted quota, goes on to the handler after one request, as today.

I considered measuring the transcript before sending it and trimming ahead of time. That needs a tokenizer and a table of context sizes per model, and the code has neither. A guess would cut chats that still fit or miss ones that do not. The server already knows the answer, so reacting to its refusal is exact, and a conversation that fits is sent unchanged.

The retry has to sit around the single request and not around the turn. A follow-up request is made after a flow has already run, and that flow may have written files or changed something else. If the turn started over, the model would probably ask for the flow again. With a small class, `TurnRequests`, whose `Ask` repeats only the request, the result already in the transcript is simply sent again. The round counter of the loop is not touched by these repeats.

What may be left out is everything between the system message and the start of the current turn. `TurnRequests` is therefore created right after the new message is in place, when that message is the last one, and it remembers its index as `m_TurnStart`. Function calls and results added later lie behind that index and are never candidates. If the transcript has no messages at all, the index is 0 and there is nothing to leave out.

How much to drop per refusal is a trade-off. One message at a time could mean hundreds of refused requests on a long chat, while dropping everything loses more than necessary. I drop the oldest messages until at least half of the older text is gone. I measure by the size of each message's JSON and not by the number of messages, because one flow output can outweigh dozens of short lines. At most half of the older text survives each pass, so the number of requests grows only with the logarithm of the history.

The cut must also fall at a sensible place. A function result whose question has vanished, or an answer to nothing, would confuse the model. After the half is reached, dropping continues until the next message starts a turn, meaning a user message that does not begin with the function result prefix. That prefix becomes a shared constant, `kFunctionResultPrefix`, so the writer and the check cannot drift apart. A user who types that prefix only causes a little more to be dropped.

`Conversation` can remove messages only from its end, and `AddMessage` takes just a role and a content, so rebuilding through it would lose function calls. `Export` and `Import` are the pair made for whole transcripts, and the exported text includes the functions when they are set. I parse the export, erase the range and import the result. If `Import` refuses, the API's own error is rethrown.

Take a cached chat with a system message and 40 older messages, alternating user and assistant, each 200 bytes as JSON. The new message has index 41. Today the refused request ends the turn, and the cache still holds 41 messages. With the change, the older text is 8000 bytes, so 20 messages go, and the next one is a user message, so the cut stops there. The transcript shrinks from 42 messages to 22, `m_TurnStart` becomes 21, and the request is sent again.

Now take a system message, a question of 100 bytes, a function call of 100, a function result of 6000, its answer of 200, then a second question and answer of 200 each, and the new message. The older text is 6800 bytes. The first three messages reach 6200, which passes the half, but the next one is an assistant answer, so it goes too. What remains is the system message, the second question with its answer, and the new message: 4 messages instead of 8.

When nothing older is left and the API still refuses, `Ask` rethrows the last refusal, so the user sees the API's message as today. When the turn succeeds, the shortened copy goes into the cache and the next turn does not pay for the refusals again. The record still receives only the reply, so the visible chat and its file stay complete. A turn that fails later for another reason drops its shortened copy, and the next one starts from the cached conversation. The comments about the rebuilt transcript and the cached function results have to say that older parts may be missing.

A test with a local server should refuse requests above a certain message count with the `context_length_exceeded` code. It should check that the reply arrives, that the last request holds the system message and the new message, and that the saved conversation keeps its full history. A second case should refuse a follow-up request once and check that the flow ran a single time and its result was sent again. A third should answer 400 with another code and expect exactly one request and the same error text as now.

@@ -1,6 +1,9 @@
-// One chat turn of OpenAIManager: the request, the flows the model calls, the stored reply.
-
+// One chat turn of OpenAIManager: the request, shortened when it does not fit the model's context,
+// the flows the model calls, the stored reply.
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "assistant/OpenAIManager.h"
@@ -16,10 +19,15 @@
 // Runs one chat turn on a private copy of the conversation. The copy comes from the cache, or is
 // rebuilt from the saved messages, under m_Mutex; the API calls and flow runs then happen without
 // that lock. While the model answers with a function call, the flow's result is added to the copy
-// and the model is asked again. Only a finished turn puts the copy into the cache and the reply
-// into the record. A failed one leaves the cached conversation as it was and records the error
-// instead.
+// and the model is asked again. When the copy is too long for the model, its oldest turns are left
+// out and the same request is made again; the record keeps them. Only a finished turn puts the
+// copy into the cache and the reply into the record. A failed one leaves the cached conversation
+// as it was and records the error instead.
 const std::string kTurnPrefix = "OpenAIManager::ProcessSendMessage() - ";
+
+// Begins the user text that carries a flow's result back to the model. It also tells such a text
+// from a message the user wrote (StartsTurn).
+const std::string kFunctionResultPrefix = "Function result: ";
 
 std::string TurnTimestamp() { return FormatUtcTime(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ"); }
 
@@ -35,6 +43,107 @@
     // what() text.
     return error.what();
 }
+
+// Whether the API refused a request because its messages do not fit the model's context. The API
+// has a code for this; a compatible server behind another API root may send only the status and a
+// message in the same words.
+bool IsContextOverflow(const aiclient::exception::OpenAIException& error)
+{
+    if (error.code == "context_length_exceeded")
+        return true;
+    return error.status_code == 400 && error.message.find("maximum context length") != std::string::npos;
+}
+
+// A text member of a transcript message; empty when it is missing or not a string, as the content
+// of a function call may be.
+std::string MessageText(const nlohmann::json& message, const char* member)
+{
+    const auto found = message.find(member);
+    return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether a transcript may begin with this message: one the user wrote, not an answer and not a
+// function result, which make no sense without what came before them.
+bool StartsTurn(const nlohmann::json& message)
+{
+    return MessageText(message, "role") == "user" &&
+           !MessageText(message, "content").starts_with(kFunctionResultPrefix);
+}
+
+// Makes the requests of one turn. A request the API refuses as too long is made again with the
+// oldest turns left out. Only the request is repeated, never a flow that ran before it.
+class TurnRequests
+{
+public:
+    // Keeps references, so both must outlive this object. The message the turn answers must be the
+    // last of the transcript: it and all that is added after it are never left out.
+    TurnRequests(const std::string& model, aiclient::Conversation& transcript)
+        : m_Model(model), m_Transcript(transcript)
+    {
+        const size_t count = transcript.GetJSON().at("messages").size();
+        m_TurnStart = count > 0 ? count - 1 : 0;
+    }
+
+    // Adds the model's answer to the transcript. Any other failure, and a refusal when no older
+    // turn is left to leave out, is raised as the client raised it.
+    void Ask(const aiclient::OpenAIClient& client)
+    {
+        for (;;)
+        {
+            try
+            {
+                m_Transcript.Update(client.chat_completion.create(m_Model, m_Transcript));
+                return;
+            }
+            catch (const aiclient::exception::OpenAIException& refusal)
+            {
+                if (!IsContextOverflow(refusal) || !LeaveOutOldestTurns())
+                    throw;
+            }
+        }
+    }
+
+private:
+    // Removes the oldest messages after the system message: at least half of the text older than
+    // this turn, so that a long conversation needs few attempts, and then up to the next message
+    // that starts a turn. False when there is nothing older to remove.
+    bool LeaveOutOldestTurns()
+    {
+        // The export holds the functions too, so the import brings back all but the removed part.
+        nlohmann::json document = ParseJsonWithinNesting(m_Transcript.Export());
+        nlohmann::json& messages = document.at("messages");
+        const size_t first = !messages.empty() && MessageText(messages.front(), "role") == "system" ? 1 : 0;
+        if (first >= m_TurnStart)
+            return false;
+
+        // Measured in text, not in messages: one flow result can outweigh many short lines.
+        size_t olderSize = 0;
+        for (size_t i = first; i < m_TurnStart; ++i)
+            olderSize += messages[i].dump().size();
+        size_t keepFrom = first;
+        size_t removedSize = 0;
+        while (keepFrom < m_TurnStart && (removedSize * 2 < olderSize || !StartsTurn(messages[keepFrom])))
+        {
+            removedSize += messages[keepFrom].dump().size();
+            ++keepFrom;
+        }
+
+        using Offset = nlohmann::json::difference_type;
+        messages.erase(messages.begin() + static_cast<Offset>(first), messages.begin() + static_cast<Offset>(keepFrom));
+        if (!m_Transcript.Import(document.dump()))
+            return false;
+        const size_t removed = keepFrom - first;
+        m_TurnStart -= removed;
+        Logger::Instance().Warn(kTurnPrefix + "Conversation too long for the model, left out its oldest " +
+                                std::to_string(removed) + " messages");
+        return true;
+    }
+
+    const std::string& m_Model;
+    aiclient::Conversation& m_Transcript;
+    // Index of the message this turn answers.
+    size_t m_TurnStart = 0;
+};
 
 // Clears the processing flag on every way out of a turn.
 class ProcessingScope
@@ -108,7 +217,8 @@
                 {
                     if (!record->second.systemMessage.empty())
                         transcript.SetSystemData(record->second.systemMessage);
-                    // The model sees the conversation as it was saved: its own answers too.
+                    // The model sees the conversation as it was saved, its own answers too, unless
+                    // it proves too long: then TurnRequests leaves out the oldest part.
                     for (const ConversationMessage& stored : record->second.messages)
                         transcript.AddMessage(stored.role, stored.content);
                     log.Debug(kTurnPrefix + "Added " + std::to_string(record->second.messages.size()) +
@@ -121,6 +231,8 @@
         }
         if (addMessage)
             transcript.AddUserData(message);
+        // Made here, while the message to answer is the last one of the transcript.
+        TurnRequests requests(model, transcript);
 
         size_t enabled = 0;
         // Built anew for each turn from a copy of the configurations, so a flow registered or
@@ -135,9 +247,9 @@
 
         log.Info(kTurnPrefix + "Making API call to OpenAI, model: " + model);
         // m_Mutex is free during the request, so SendMessage can store further messages while the
-        // model is thinking. Update takes the answer into the transcript, which the loop condition
+        // model is thinking. Ask takes the answer into the transcript, which the loop condition
         // then reads.
-        transcript.Update(m_Client->chat_completion.create(model, transcript));
+        requests.Ask(*m_Client);
         log.Info(kTurnPrefix + "API call completed successfully");
 
         for (int round = 0; transcript.LastResponseIsFunctionCall(); ++round)
@@ -162,12 +274,14 @@
             const std::string resultText = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             log.Info(kTurnPrefix + "Function result length: " + std::to_string(resultText.size()));
             // The result goes back as user text and stays in the cached transcript for later
-            // turns. The saved record receives only the final reply, so a transcript rebuilt from
-            // it lacks these steps.
-            transcript.AddUserData("Function result: " + resultText);
+            // turns, until one of them has to leave it out for length. The saved record receives
+            // only the final reply, so a transcript rebuilt from it lacks these steps.
+            transcript.AddUserData(kFunctionResultPrefix + resultText);
 
             log.Info(kTurnPrefix + "Making follow-up API call with function result");
-            transcript.Update(m_Client->chat_completion.create(model, transcript));
+            // A long result may be what overflows the context. Older turns make room for it then,
+            // and the flow is not run again.
+            requests.Ask(*m_Client);
             log.Info(kTurnPrefix + "Follow-up API call completed");
         }
 
@@ -177,6 +291,8 @@
 
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
+            // If the turn had to leave out old messages, the cache takes the shortened transcript,
+            // so the next turn does not begin with the same refusal. The record below stays whole.
             m_Conversations[conversationId] = std::make_unique<aiclient::Conversation>(std::move(transcript));
             // Looked up again because the lock was released during the API calls, and the
             // conversation may have gone in the meantime.
@@ -197,6 +313,8 @@
     }
     catch (const std::exception& e)
     {
+        // A transcript shortened during this turn is gone with it: the next turn starts from the
+        // cached conversation and shortens it again if need be.
         const std::string text = ShownError(e);
         log.Error(kTurnPrefix + "Exception caught: " + e.what() + ", type: " + typeid(e).name());
         // Unwinding has already released the locks of the try block, so taking this non-recursive
